On aarch64, the fast scanner turns each 64-byte window into its masks one 16-byte vector at a time. Every mask therefore takes separate horizontal sums and moves to a general register for each of the four vectors, then shifts to join the parts. That is a lot of work to repeat for every window of program text. The NEON scanner should gather each mask of the default reading's window from all four vectors together. The masks, the key symbols and the rewritten output must stay exactly as they are, and the safe reading keeps its present way.

The weak spot is how the NEON wrapper turns a compare result into bits. `bits` sums the low half and the high half of one vector with `vaddv_u8` and joins the two sums with a shift by 8. It knows only 16 bytes, so a 64-byte mask needs four calls, which makes eight horizontal sums, and the caller still has to shift and combine the four results. The shared `classify` in window_scan.h does this for each mask of a window unless the wrapper supplies a `classify` of its own.

NEON has no instruction that moves one bit per byte into a general register, so a mask always costs a few steps here. But `vpaddq_u8` adds neighbouring bytes of two vectors into one vector, which suits a window well. If each compare result keeps only its place bits from `kPlace`, two pairwise adds turn four vectors into two, a third turns two into one, and a fourth brings each group of eight bytes down to one byte. The low 64 bits then hold the whole mask in order. That is four pairwise adds and one move per mask, instead of eight sums and their moves.

I could try to make `bits` itself cheaper, but its contract is one vector in and sixteen bits out, so the joining would stay with the caller. I could also change the shared loop so that it collects vectors first, but that source serves the other instruction sets too, and they need not want this shape. The optional `classify` hook already exists for a wrapper that has a better way to the masks, so using it keeps the change inside the NEON wrapper. `bits` stays, because single-vector searches and the safe reading's masks still call it.

The cost of this choice is that the character rules now stand in the NEON `classify` as well as in the shared compares. I keep the same compares under the same names, so that the two can be read side by side, and the comment names `classify_by_compares` as the one to match. The one small difference is case: I apply the 0x20 test to the letter vector before gathering, so `lower` and `upper` come out directly. A byte such as '1', which has that bit set but is no letter, lands in neither mask.

Take a window whose only LF is at byte 37. Today the third vector has the LF at its byte 5, `bits` gives 0x20 for that vector, and the caller shifts it by 32, which sets bit 37. In `window_bits`, `m[2]` keeps the value 32 at byte 5. The pairwise adds move it to byte 2 of `high`, then to byte 9 of `sums`, and finally to byte 4 of the last result. The value 32 in byte 4 of a 64-bit number is again bit 37.

Two edges need care. When all eight bytes of a group match, as in a window full of spaces, their place bits sum to 255, which still fits in a byte, so no carry reaches a neighbour. A CR LF pair can also straddle two vectors, with the CR at byte 15 and the LF at byte 16. The pair test loads from `p + at + 1`, so it sees that LF, and for the last vector it reads one byte past the window, within the padding that the scanner guarantees.

The key symbols also have to come out unchanged, because the keyword test loads four of them at once and relies on zeros where a word ends. For "(a" followed by a space, the stored bytes are 27, 1 and 0 under the new code, the same encoding that the shared version uses: 27 for '(', the low five bits of a letter, and 0 for a break. `classify` writes exactly the window's 64 bytes, so the zeros that the caller keeps after them survive.

A test should pin equality, not speed. It should run the NEON and the portable scanners over the same text and compare both the output and the counters. Useful inputs put each special byte at every offset of a window, place CR LF across offsets 15 and 16 and across the window's end, and include windows made wholly of one byte, such as spaces or letters. Bytes of 0x80 and above belong there too, since they must count as neither letters nor breaks. I expect the gain to show in scans of long texts, but it still has to be measured on real processors.

@@ -1,5 +1,7 @@
 // The fast scanner on aarch64: the window scan over NEON's 16-byte vectors,
-// which every aarch64 processor has.
+// which every aarch64 processor has. NEON has no instruction that takes a
+// mask's bits to a general register, so the default reading's masks are
+// gathered from a window's four vectors together.
 #include <arm_neon.h>
 
 #include "rewrite/scan_common.h"
@@ -19,6 +21,9 @@
   static constexpr unsigned kWidth = 16;
   static constexpr unsigned kPieceStores = 3;
   using V = uint8x16_t;
+  // One mask of a whole window, a vector for each 16 bytes of it.
+  static constexpr std::size_t kVectors = scan::kWindow / kWidth;
+  using WindowMask = V[kVectors];
 
   static V load(const unsigned char* p) { return vld1q_u8(p); }
   static void store(unsigned char* p, V v) { vst1q_u8(p, v); }
@@ -35,6 +40,15 @@
     const V placed = vandq_u8(m, vld1q_u8(kPlace));
     return std::uint64_t{vaddv_u8(vget_low_u8(placed))} |
            std::uint64_t{vaddv_u8(vget_high_u8(placed))} << 8;
+  }
+  // As `bits`, for a whole window: each pairwise sum halves the bytes, and
+  // after three of them each byte holds the bits of eight.
+  static std::uint64_t window_bits(const WindowMask& m) {
+    const V place = vld1q_u8(kPlace);
+    const V low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+    const V high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+    const V sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
   static V letters(V v) {
     // With the case bit set, a-z; a byte below 'a' wraps round to the top.
@@ -64,6 +78,36 @@
   static bool add_with_carry(bool carry, std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
     return scan::add_with_carry(carry, a, b, sum);
   }
+  // The window's masks and key symbols, by the same compares as
+  // classify_by_compares, which this must match.
+  [[gnu::always_inline]] static scan::Masks classify(const unsigned char* p,
+                                                     unsigned char* code_bytes) {
+    WindowMask line_ends, marks, comment_marks, breaks, pair_crs, parens, lower, upper, key_firsts;
+    for (std::size_t k = 0; k < kVectors; ++k) {
+      const std::size_t at = k * kWidth;
+      const V v = load(p + at);
+      const V blanks = either(eq(v, ' '), eq(v, '\t'));
+      const V dots = eq(v, '.');
+      const V letter = letters(v);
+      const V case_set = vtstq_u8(v, splat(0x20));
+      line_ends[k] = eq(v, '\n');
+      comment_marks[k] = either(eq(v, '*'), eq(v, '&'));
+      marks[k] = either(comment_marks[k], either(eq(v, '"'), eq(v, '\'')));
+      pair_crs[k] = both(eq(v, '\r'), eq(load(p + at + 1), '\n'));
+      breaks[k] = either(either(line_ends[k], marks[k]), either(blanks, pair_crs[k]));
+      parens[k] = eq(v, '(');
+      lower[k] = both(letter, case_set);
+      upper[k] = but_not(letter, case_set);
+      key_firsts[k] = either(letter, either(parens[k], dots));
+      V symbols = select(letter, both(v, splat(0x1F)), splat(31));
+      symbols = select(parens[k], splat(27), symbols);
+      symbols = select(dots, splat(28), symbols);
+      store(code_bytes + at, but_not(symbols, breaks[k]));
+    }
+    return {window_bits(line_ends), window_bits(marks),    window_bits(comment_marks),
+            window_bits(breaks),    window_bits(pair_crs), window_bits(parens),
+            window_bits(lower),     window_bits(upper),    window_bits(key_firsts)};
+  }
 };
 
 #include "rewrite/window_scan.h"
